The axes demo configures axes 0 and 1 with an active flag, motion limits, attributes, safety checks and move parameters, but it shows only that each setter returns success. Nobody running it can see what the card actually holds, and the library's calls for reading these settings go undemonstrated. After both axes are configured and before the servos go on, the demo should read all five groups back for each axis and print the values. A failed read should count as a failure like any other call.

The loop in AxesDemo makes five setter calls per axis, and each one goes through demo.Call, which reports the return code. Straight after the loop comes ZOR_ServoOn. A result of 0 says that the request was accepted, but it says nothing about which value landed in which field. That matters for these records in particular. The header states that TMtPara is transferred in field order, so an inserted field would shift the values after it with no compile error. It also states that TAxAttriPara has a wire order different from its memory order.

Take the attributes as an example. The demo sends arrivalBand 10, arrivalTime 5, errorLmt 2000 and soft limits of 1000000 and -1000000. If the two soft limits were swapped on the way, ZOR_SetAxAttriPara could still return 0, and today's output would look exactly the same as for a correct transfer. With a read-back, a card that holds what it was sent gives a line with softPosLimitPos 1000000 and softNegLimitPos -1000000, and a swap in one direction only would show at once. A swap made identically in the setter and the getter would cancel out, so this makes the settings visible without proving the wire format.

I put the reads into a helper, PrintAxisConfig, that takes the axis number, and I call it from a second loop after the configuration loop. Reading inside the existing loop would be shorter, but then axis 0 would be read before axis 1 is written. With a separate loop, the output for axis 0 also reflects anything that configuring axis 1 might have disturbed. Both axes get the same literals, so settings mixed up between the two axes would not stand out, but a value lost or overwritten with something else would. The reads sit before ZOR_ServoOn, so the configuration is on screen before any motion starts.

I print the values and do not compare them with the constants. An exact comparison would make the demo fail on a card that rounds or limits a parameter, and nothing in this code says that a card may not do that. The existing position and velocity reads follow the same pattern: call, test for 0, then print with four spaces of indentation. I label the values with the field names from the structures, because a reader can then match them to the initialisers directly.

For failures, each read goes through demo.Call with the default expected result of 0, so a getter that returns an error is reported and makes the demo exit with 1. The values are printed only when the result is 0, so the zero-initialised locals never appear as if they came from the card. This does add ten calls to every run, five for each axis. The virtual card probably answers these getters as it does the setters, but that has to be checked by running the demo against it.

A test should pin down that both axes report active 1, maxVel 500.0, eStopDec 20000.0, errorLmt 2000, four safety enables of 1, and move parameters of 200.0, 2000.0 and 2000.0. It should also confirm that these lines come before the ZOR_ServoOn call. The opening comment of the file lists what the demo covers, so it has to mention the configuration read-back too.

@@ -1,12 +1,42 @@
-// Axes: two axes configured with their limits, a point-to-point move, a jog,
-// a stop, and the status read back through the mailbox and directly from
-// the card's status area.
+// Axes: two axes configured with their limits and the configuration read
+// back, a point-to-point move, a jog, a stop, and the status read back through
+// the mailbox and directly from the card's status area.
 #include <cstdio>
 
 #include "demo.h"
 #include "zor/zor.h"
 
 namespace {
+
+// Reads the configuration of one axis back from the card and prints it.
+void PrintAxisConfig(Demo& demo, int16_t card, uint16_t ax) {
+  uint16_t active = 0;
+  if (demo.Call(Text("ZOR_GetAxActive(card, %u, &active)", ax), ZOR_GetAxActive(card, ax, &active)) == 0) {
+    std::printf("    active %u\n", active);
+  }
+  TMtPara limits{};
+  if (demo.Call(Text("ZOR_GetAxMaxMtPara(card, %u, &limits)", ax), ZOR_GetAxMaxMtPara(card, ax, &limits)) == 0) {
+    std::printf("    bgVel %.1f, maxVel %.1f, maxAcc %.1f, maxDec %.1f\n", limits.bgVel, limits.maxVel, limits.maxAcc,
+                limits.maxDec);
+    std::printf("    maxJerk %.1f, stopDec %.1f, eStopDec %.1f\n", limits.maxJerk, limits.stopDec, limits.eStopDec);
+  }
+  TAxAttriPara attri{};
+  if (demo.Call(Text("ZOR_GetAxAttriPara(card, %u, &attri)", ax), ZOR_GetAxAttriPara(card, ax, &attri)) == 0) {
+    std::printf("    arrivalBand %d, arrivalTime %u, errorLmt %d\n", attri.arrivalBand, attri.arrivalTime,
+                attri.errorLmt);
+    std::printf("    softPosLimitPos %d, softNegLimitPos %d\n", attri.softPosLimitPos, attri.softNegLimitPos);
+  }
+  TAxCheckEn checks{};
+  if (demo.Call(Text("ZOR_GetAxSafeCheck(card, %u, &checks)", ax), ZOR_GetAxSafeCheck(card, ax, &checks)) == 0) {
+    std::printf("    alarmEn %d, softLmtEn %d, hwLmtEn %d, errorLmtEn %d\n", checks.alarmEn, checks.softLmtEn,
+                checks.hwLmtEn, checks.errorLmtEn);
+  }
+  double vel = 0.0, acc = 0.0, dec = 0.0;
+  if (demo.Call(Text("ZOR_GetAxMvPara(card, %u, &vel, &acc, &dec)", ax),
+                ZOR_GetAxMvPara(card, ax, &vel, &acc, &dec)) == 0) {
+    std::printf("    vel %.1f, acc %.1f, dec %.1f\n", vel, acc, dec);
+  }
+}
 
 void AxesDemo(Demo& demo, int16_t card) {
   // Configuration of axes 0 and 1.
@@ -19,6 +49,10 @@
     demo.Call(Text("ZOR_SetAxAttriPara(card, %u, &attri)", ax), ZOR_SetAxAttriPara(card, ax, &attri));
     demo.Call(Text("ZOR_SetAxSafeCheck(card, %u, &checks)", ax), ZOR_SetAxSafeCheck(card, ax, &checks));
     demo.Call(Text("ZOR_SetAxMvPara(card, %u, 200, 2000, 2000)", ax), ZOR_SetAxMvPara(card, ax, 200.0, 2000.0, 2000.0));
+  }
+  // Read back once both axes are written, before anything moves.
+  for (uint16_t ax = 0; ax < 2; ++ax) {
+    PrintAxisConfig(demo, card, ax);
   }
   demo.Call("ZOR_ServoOn(card, 0, 2)", ZOR_ServoOn(card, 0, 2));
 
